On the program play page, the caption of the first oscillator's play switch ignores the oscillator mode. In single, double and drums mode alike it is set to "OSC 1", although a drums program plays a drum kit in that place. The caption should read "DRUMS" in drums mode and stay "OSC 1" in single and double mode. It should also be right as soon as the page has been created, without waiting for the first notice from the instrument. A value that is not an oscillator mode should leave the caption as it is. This way the user can see what the switch turns on.

UpdateTextByOscMode reads the oscillator mode from the program edit buffer, looks up the label with kOSC1PlayLabelId, and returns early when the label is missing or the mode lies outside 0 to 2. After that check the mode plays no further part: SetPtrValue receives the literal "OSC 1" whatever the value was. So the function follows the mode in name only. Its callers refresh the label on oscillator mode, current sound, bank list and audition notices, and each refresh writes the same text.

The program already names the three values: kOscModeSingle is 0, kOscModeDouble is 1 and kOscModeDrums is 2. In the first two the switch belongs to an oscillator, so "OSC 1" is correct and should stay. In drums mode the program plays a drum kit instead, and the caption should say so. I choose "DRUMS" because it has the same number of characters as "OSC 1", so it should fit where the present text fits. A longer text such as "DRUM KIT" could push XEStaticText into its narrower face or an ellipsis. The letters are capitals like those in "OSC", so the bitmap font probably has them all, but that is worth a look on screen.

I considered calling the single mode plain "OSC", since such a program has no second oscillator. That would change a caption that is not wrong, and the user would see the label change between single and double programs for no real gain. I keep the two modes together and make drums the only case that differs.

The choice of text goes into a small helper, GetOSC1Caption, in the anonymous namespace next to kOSCModeId. It is a switch over the named modes that returns null for anything else. An array indexed by the mode would be shorter, but it would still need the separate 0 to 2 check and would depend on the order of its entries. With the switch, the accepted values and their texts sit in one place, so the range check in UpdateTextByOscMode is no longer needed. I include model/SectionTypes.h directly, because the file now uses the mode names itself and should not depend on another header to bring them in.

The second half of the problem is timing. Create returns the result of CTabPageLayer::Create directly, so a new page keeps the caption its form gave it until some notice reaches UpdateTextByOscMode. I therefore call UpdateTextByOscMode at the end of Create, once the base call has succeeded. OnCreate is the wrong place for this: it runs while the layer itself is being made, probably before the form's controls exist, so the lookup would find no label. When the base Create fails, Create still returns false and the label is not touched.

Two inputs show the difference. With the mode at 2, the present lines pass the range check and set "OSC 1"; the new lines get "DRUMS" from the helper and set that. With the mode at 1, both versions set "OSC 1". If a page is created while the edit buffer already holds a drums program, today it shows the form's caption at first and then "OSC 1" after a notice. With the new lines it reads "DRUMS" when Create returns.

The edge cases keep their present outcome. GetParamValue gives -1 when no section owns the parameter, so on a page without an edit buffer the helper returns null and the caption stays as it was. A value of 3 is treated the same way. A form without this label makes the dynamic_cast give null, and the function returns before it reads the mode. The label copies its text, so passing a string literal through const_cast remains safe.

A test should create a page with a form that has this label and check the caption in modes 0, 1 and 2, both directly after Create and after the mode changes on a page that exists. It should also switch from drums back to single and expect "OSC 1" again, so that "DRUMS" cannot stick. Finally, an out-of-range mode should leave the previous caption in place.

@@ -3,12 +3,28 @@
 #include "editor/controls/UIFormInfo.h"
 #include "editor/controls/UIFormUtils.h"
 #include "editor/controls/XEStaticText.h"
+#include "model/SectionTypes.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 constexpr int kOSCModeId = 0x0;
+
+// The caption of the first oscillator's play switch: a drums program plays a
+// drum kit in the oscillator's place. Null for a value that is no oscillator
+// mode (-1 without an edit buffer among them).
+const char* GetOSC1Caption(int mode) {
+  switch (mode) {
+    case kOscModeSingle:
+    case kOscModeDouble:
+      return "OSC 1";
+    case kOscModeDrums:
+      return "DRUMS";
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 bool CProgPlayMixerTabPageLayer::Create(const UI_FORMINFO& form, CHfcWindow* window, const std::string& backName) {
@@ -23,7 +39,11 @@
   }
   UI_FORMINFO bound = form;
   bound.items = items.data();
-  return CTabPageLayer::Create(bound, window, backName);
+  if (!CTabPageLayer::Create(bound, window, backName)) return false;
+  // The label comes with the form's text; the program's oscillator mode
+  // decides it from the start, not only from the first notice on.
+  UpdateTextByOscMode();
+  return true;
 }
 
 bool CProgPlayMixerTabPageLayer::OnCreate() {
@@ -64,8 +84,11 @@
 }
 
 void CProgPlayMixerTabPageLayer::UpdateTextByOscMode() {
-  const int mode = GetParamValue(eModeProgEdit, kOSCModeId);
-  auto* caption = dynamic_cast<XEStaticText*>(GetControlById(kOSC1PlayLabelId, 0));
-  if (!caption || mode < 0 || mode > 2) return;
-  caption->SetPtrValue(const_cast<char*>("OSC 1"), true);
+  auto* label = dynamic_cast<XEStaticText*>(GetControlById(kOSC1PlayLabelId, 0));
+  if (!label) return;
+  // Without a known mode the label keeps the text it has.
+  const char* caption = GetOSC1Caption(GetParamValue(eModeProgEdit, kOSCModeId));
+  if (!caption) return;
+  // The label copies the text.
+  label->SetPtrValue(const_cast<char*>(caption), true);
 }
